Several checks in the transfer service tests pass even when the behaviour they describe is broken. The filter is only seen refusing a download, so a filter that refuses every file would pass. The time zone check expects the same figure for both connections, and it expects zero on a computer at UTC+5:30. The checks on deleted copies, dropped files, the refused target folder and the abort request leave similar gaps. Please make these checks fail when the service misbehaves, on a computer in any time zone, without weakening an existing check or changing the program.

The fault here lies in the logic of the tests, not in the service. A check is only worth having if a broken service makes it fail, and several checks in these tests do not meet that standard. They compare against a value that is already in place, or they look only at the outcome that a dead feature would also produce. I want each of them to tell a working service from a broken one while the program stays as it is.

The filter check in the toggles test shows the problem most plainly. With `MaskYes` set to "*.none", the test asks `hooks.AcceptsDownload` about a.txt and expects false. A hook that always returns false satisfies that line just as well as one that consults the filter. The message on the check says that the engines ask the filter the dialog edits, but a single refusal cannot prove it. Only a second answer, after the settings have changed, can.

So I keep the "*.none" refusal and then give the filter a copy of the same settings with `MaskYes` set to "*.txt". For a.txt, the present lines get false for "*.none" and stop there. The new lines get false for "*.none" and then true for "*.txt", from the same `hooks` reference and without toggling the filter again. A hook that always refuses fails on the second answer, and a hook that always accepts fails on the first.

The upload direction deserves the same treatment. `TransferHooks` has a separate `AcceptsUpload` member, and at this point the test only asks the download one. I pass a null remote target and the name a.txt, which the header describes as the form for a target that is absent. Both masks are then tried in both directions. The settings use no date or size rule, so the mask alone should decide the result.

The overwrite prompt has the same one-sided check. `FilterSettings` starts with `Overwrite` true, so `SkipsOverwritePrompt(true)` returns true whether or not the hook reads the settings. Setting `Overwrite` to false in the "*.txt" settings and expecting false in both directions closes that gap. I also extend the existing positive check to both directions, and it still contains the original condition.

The unreadable mask "[a-" is meant to raise one message and request an abort. An abort flag that was already set before the filter is asked would satisfy a check made only afterwards. I therefore assert, just before the question, that there are no messages and that no abort is requested. I place this after the filter is switched on with the bad mask, because the point is that asking about a file causes the abort, and not that loading the settings does.

In the connection test, `details.TZ` is 5.5 for both cases and the expected difference is 5.5 minus the local standard offset. The filter keeps its difference between connections unless something changes it, and its header gives it an initial value of 0. On a computer at UTC the first case moves it from 0 to 5.5, which is a real check. The second case expects 5.5 again, so a service that took the zone only from its first connection could still pass.

On a computer at UTC+5:30 the situation is worse. There the expected value is 5.5 minus 5.5, which is 0, and 0 is what the filter holds before any connection. Both cases could then pass without the connection bringing any zone at all. A test whose strength depends on where the computer is set up is an awkward thing to rely on.

I considered keeping fixed zones and giving the second case a different one. That would cure the repetition, but for any fixed zone there is still some computer on which the difference is 0. Instead, each case carries the hours by which the server's clock is ahead, 2.5 and -3.5, and `details.TZ` is the local offset plus that figure. At UTC the zones are 2.5 and -3.5. At UTC+5:30 they are 8.0 and 2.0. The expected differences are 2.5 and -3.5 on both computers.

I still compute the expected value as the zone minus `LocalStandardOffsetHours()`, and I do not compare with the case's figure directly. That keeps the arithmetic in the form the check uses today, so rounding for an unusual offset cannot come between the two sides. Before connecting, I also assert that the filter does not yet hold the expected difference. This states the precondition openly, and it would expose any later choice of figures that made the check empty again.

The same loop checks `FilterOn()` after the connection, which only reads the service's own state. The engines go by the hooks, so a service that cleared its flag but went on lending the filter would slip through. I add the same expectation for `Hooks().FilterOn` in both directions. The header says the hooks hold what the filter lends while it is on, so this follows from the documented behaviour. The connection handler probably goes through the same toggle code, but the test does not need to know that.

The temporary folder test ends by expecting copy.txt to be gone, yet nothing confirms that it was ever written. If the write failed, the final check would succeed on a file that never existed. I read the content back before going on, with fatal assertions because the rest is meaningless without the files. I also add a second file and remember the first one again after it. Today's repeat follows directly on the first call, so comparing with only the last entry would be enough to pass. The list should then hold the two paths in the order they were first remembered.

The drop test has three smaller gaps. The report about gone.txt is checked for what it contains, but not for wrongly naming here.txt, which did go up. Nor does anything check that no gone.txt appears on the server. For the refused download, the test expects the message about a folder that cannot accept files, but a service that showed the message and then created the folder anyway would pass. Checking that "missing folder" still does not exist covers that case.

I leave the repeated compression toggle alone, because nothing I rely on states that it stays silent, and I do not want to guess. I also do not ask the filter about the unreadable mask a second time, for an upload, since whether that gives another message is not settled by the header's wording about one message. Everything I do add follows from the headers or from the existing checks. No fixture or helper has to change, and the standard library and `testenv::ReadFile` provide all that is needed.

@@ -63,14 +63,24 @@
     EXPECT_TRUE(hooks.FilterOn(false) && hooks.FilterOn(true));
     FilterSettings none;
     none.UseMaskYes = true;
-    // With only "*.none" accepted, a.txt is refused once the filter is on.
+    // With only "*.none" accepted, a.txt is refused in both directions once the filter is on.
     none.MaskYes = "*.none";
     service->Filter().SetSettings(none);
     CDataItem file;
     file.Name = "a.txt";
     file.Path = "/a.txt";
     EXPECT_FALSE(hooks.AcceptsDownload(file, "/tmp/a.txt")) << "the engines ask the filter the dialog edits";
-    EXPECT_TRUE(hooks.SkipsOverwritePrompt(true));
+    EXPECT_FALSE(hooks.AcceptsUpload(file, nullptr, "a.txt")) << "uploads ask the same filter";
+    EXPECT_TRUE(hooks.SkipsOverwritePrompt(false) && hooks.SkipsOverwritePrompt(true));
+    // A hook that refused every file would pass so far: with "*.txt" accepted the same file has to
+    // go through, and without "No overwrite prompt" the question comes back.
+    FilterSettings text = none;
+    text.MaskYes = "*.txt";
+    text.Overwrite = false;
+    service->Filter().SetSettings(text);
+    EXPECT_TRUE(hooks.AcceptsDownload(file, "/tmp/a.txt"));
+    EXPECT_TRUE(hooks.AcceptsUpload(file, nullptr, "a.txt"));
+    EXPECT_FALSE(hooks.SkipsOverwritePrompt(false) || hooks.SkipsOverwritePrompt(true));
     service->SetCompressionOn(true);
     EXPECT_TRUE(hooks.Compressing());
 
@@ -84,6 +94,9 @@
     none.MaskYes = "[a-";
     service->Filter().SetSettings(none);
     service->SetFilterOn(true);
+    // Nothing has asked for an abort or shown a message yet, so both come from the question below.
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(service->Operation().AbortRequested());
     // The mask "[a-" cannot be read: the check refuses the file, raises one "Filter Error" message
     // and requests an abort.
     EXPECT_FALSE(hooks.AcceptsDownload(file, "/tmp/a.txt"));
@@ -97,20 +110,32 @@
     struct Case {
         bool disableFilter;
         bool readOnly;
+        // How far the server's clock is ahead of the computer's standard time.
+        double hoursAhead;
     };
     // One case has the filter switched off by the setting; the other has a read-only connection.
-    for (const Case& c : {Case{true, false}, Case{false, true}}) {
+    // Their zones differ, so the second connection cannot pass with what the first one left.
+    for (const Case& c : {Case{true, false, 2.5}, Case{false, true, -3.5}}) {
         SCOPED_TRACE(c.disableFilter ? "filter switched off" : "read-only");
         TheProgramSettings().SetDisableFilter(c.disableFilter);
         service->SetFilterOn(true);
         service->SetCompressionOn(true);
         UseServer(*server);
-        // The filter's difference is 5.5 minus the local standard offset in hours.
-        details.TZ = 5.5;
+        // The zone is chosen from the computer's own, so that the difference is not the filter's
+        // initial 0 wherever the test runs.
+        const double zone = LocalStandardOffsetHours() + c.hoursAhead;
+        // The filter's difference is the server's zone minus the local standard offset in hours.
+        const double difference = zone - LocalStandardOffsetHours();
+        details.TZ = zone;
         details.ReadOnly = c.readOnly;
+        EXPECT_NE(service->Filter().SettingsTimeZoneDifference(), difference)
+            << "the connection has to bring the difference";
         ConnectOrFail();
         EXPECT_EQ(service->FilterOn(), !c.disableFilter);
-        EXPECT_DOUBLE_EQ(service->Filter().SettingsTimeZoneDifference(), 5.5 - LocalStandardOffsetHours());
+        // The engines go by the hooks, so these have to follow the state in both directions.
+        EXPECT_EQ(service->Hooks().FilterOn(false), !c.disableFilter);
+        EXPECT_EQ(service->Hooks().FilterOn(true), !c.disableFilter);
+        EXPECT_DOUBLE_EQ(service->Filter().SettingsTimeZoneDifference(), difference);
         // A read-only connection keeps the toggle but sends nothing compressed.
         EXPECT_TRUE(service->CompressionOn());
         EXPECT_EQ(service->Hooks().Compressing(), !c.readOnly);
@@ -129,13 +154,23 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     const std::string copy = folder + "/copy.txt";
     std::ofstream(copy) << "x";
+    const std::string other = folder + "/other.txt";
+    std::ofstream(other) << "y";
+    // Both files have to be there first, or finding them gone at the end would prove nothing.
+    ASSERT_EQ(testenv::ReadFile(copy), "x");
+    ASSERT_EQ(testenv::ReadFile(other), "y");
     service->RememberTemporaryFile(copy);
     // The same path remembered twice is listed once.
     service->RememberTemporaryFile(copy);
     EXPECT_EQ(service->TemporaryFiles(), std::vector<std::string>{copy});
+    // That also holds when another path came in between.
+    service->RememberTemporaryFile(other);
+    service->RememberTemporaryFile(copy);
+    EXPECT_EQ(service->TemporaryFiles(), (std::vector<std::string>{copy, other}));
     // Destroying the service deletes the remembered files and then the folder.
     service.reset();
     EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(other));
     EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -151,6 +186,9 @@
     // rfind at position 0 checks that the message begins with this header.
     EXPECT_EQ(Messages()[0].text.rfind("These items were not uploaded:\n\n", 0), 0u) << Messages()[0].text;
     EXPECT_NE(Messages()[0].text.find("\"" + local + "/gone.txt\" no longer exists."), std::string::npos);
+    // The file that went up is not reported, and the missing one leaves nothing on the server.
+    EXPECT_EQ(Messages()[0].text.find("here.txt"), std::string::npos) << Messages()[0].text;
+    EXPECT_FALSE(fs::exists(server->localFolder + "/gone.txt"));
 
     pane->RefreshRemoteList(true);
     Select({"here.txt"});
@@ -162,6 +200,8 @@
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages()[1].text,
               "This folder is Read-Only or it has no media mounted and thus cannot accept files.");
+    // The refusal is more than a message: the folder is not made for the download either.
+    EXPECT_FALSE(fs::exists(local + "/missing folder"));
     const std::string into = testenv::MakeTempDir("dropped-into");
     // An existing folder receives the file and adds no message.
     service->DownloadDropped(selection, into);
